The select parser tests compare a parsed case by its text, so they would miss a future case whose expressions carry the wrong kind, such as a path recorded as some other expression. Please cover the kind recorded for the future expression and for the handler of a future case, across path, block, block-like and other forms, because later stages rely on that classification.

The `parse` helper ends by returning `summary(parsed.value(), input)`, so a successful parse reaches the table tests as one string, and `ParseCase` holds only an input and an expected string. An `Expression` in the record carries more than its tokens: it also has a `kind`, which is `Path`, `Block`, `BlockLike` or `Other`. The summary is probably built from tokens alone, in which case a record with the right tokens and the wrong kind gives the same text. Since `kind` defaults to `Other`, dropping it while storing a node is an easy mistake to make.

The kind is there because the expanders ask about it, as `syntax.h` says. The select expansion probably treats a future given as a path differently from one given as a call, so a lost kind could change the generated code without any parse error. The comma rule probably catches a wrong block kind on a handler while parsing, but that says nothing about what ends up in the finished record.

I could put the kind into the summary text, but then the expected summaries would stop being just the labelled tokens of each case, and existing cases would have to change for a fact most of them are not about. A separate table with one future case per row is clearer. Each row names the kind of the future expression and the kind of the handler. A small `kind_name` helper turns the kind into a word, so a mismatch reads as "path" against "other" instead of as raw enum values. The helper uses `is_path()` and `is_block()`, the same questions that expander code can ask.

Take `a = f => x`. As a `ParseCase` it is judged by its text, and that text does not depend on the kind if the summary prints only tokens. In the new table the row expects "path" for `f` and "path" for `x`, so a record that fell back to `Other` fails with "other". For `a = make() => { x }.len()` both names are "other": the first is a call, and in the second the method call continues the block, so the whole handler is no longer a block.

The boundaries between kinds deserve rows of their own. Generic arguments, a qualified path and outer attributes must still give a path, while a label or an attribute must still give a block. `unsafe`, `async` and `if` must give "block-like" and not "block", and a field access such as `s.f` must not pass for a path. The test asserts that the parse succeeds and that both lists hold exactly one element before it indexes them, so a broken parse fails cleanly and names its input. `ExprKind` should already be available through `select.h`, which includes `syntax.h`, so no new include is needed.

@@ -45,6 +45,13 @@
   }
   EXPECT_TRUE(in.is_empty()) << text;
   return summary(parsed.value(), input);
+}
+
+// The kind of an expression as a word, for tables and failure messages.
+std::string kind_name(const Expression& e) {
+  if (e.is_path()) return "path";
+  if (e.is_block()) return "block";
+  return e.kind == ExprKind::BlockLike ? "block-like" : "other";
 }
 
 struct ParseCase {
@@ -210,6 +217,36 @@
   EXPECT_FALSE(s.has_default);
 }
 
+// The record keeps each expression's kind, which no summary shows.
+TEST(SelectParse, NodesKeepTheirKinds) {
+  const struct {
+    const char* input;
+    const char* future;
+    const char* handler;
+  } cases[] = {
+      {"a = f => x", "path", "path"},
+      {"a = m::f::<u8> => { x }", "path", "block"},
+      {"a = <T as Tr>::C => 'l: { x }", "path", "block"},
+      {"a = #[allow(unused)] f => #[allow(unused)] { x }", "path", "block"},
+      {"a = { f } => unsafe { x }", "block", "block-like"},
+      {"a = async { 1 } => if c { 1 } else { 2 }", "block-like", "block-like"},
+      // A call, a field or an operator makes it another expression.
+      {"a = make() => { x }.len()", "other", "other"},
+      {"a = s.f => v * 2", "other", "other"},
+  };
+  for (const auto& c : cases) {
+    FlatInput input(c.input);
+    ParseInput in = input.cursor();
+    Result<Select> parsed = parse_select(in);
+    ASSERT_TRUE(parsed.ok()) << c.input << ": " << str(parsed.error().message());
+    const Select& s = parsed.value();
+    ASSERT_EQ(s.future_exprs.size, 1u) << c.input;
+    ASSERT_EQ(s.future_handlers.size, 1u) << c.input;
+    EXPECT_EQ(kind_name(s.future_exprs[0]), c.future) << c.input;
+    EXPECT_EQ(kind_name(s.future_handlers[0].handler), c.handler) << c.input;
+  }
+}
+
 TEST(SelectKeyword, MatchesOnlyThePlainIdentifier) {
   FlatInput input("complete r#complete Complete completed");
   const TokenStream all = input.stream();
